The toolbar pictures use greys chosen for a light toolbar. On a desktop with a dark appearance those greys nearly merge with the background. The Schema picture suffers most, because the lines joining its database to its boxes sit directly on the toolbar and almost vanish, so the tree no longer reads as one.

When the desktop is dark at the time a toolbar picture is requested, its grey outlines and connecting lines should be light enough to see. Shapes, sizes and the other colours should stay as they are, and a light desktop should get the same pictures as today.

GetToolbarImage passes the text from SvgOf straight to wxBitmapBundle::FromSVG with a default size of 16 x 16. Nothing on that path asks what the picture will be drawn on. The colours are literals inside the SVG strings, so a dark desktop gets the same greys as a light one.

The Schema picture shows the problem best. Its first path, the one that joins the database to the boxes, has fill="none" and stroke="#555555". No shape lies behind those lines, so the toolbar itself is their background. Take a dark toolbar of #2d2d2d as an example: #555555 has a contrast ratio of about 1.9 to 1 against it, which is very little for a line one unit wide. The grey outlines in the page, window and grid pictures are probably less serious, since those shapes have pale fills, but their edges fade in the same way.

The obvious fix is a second set of SVG strings for dark desktops, returned from the same switch. I reject that because each picture would then exist twice, and any later correction to a shape would have to be made in both copies. Another idea is to write currentColor in the SVG and let the renderer fill it in, but FromSVG takes only the text and a size, so there is nowhere to supply that colour. Replacing a few known colour literals in the text before it is parsed keeps one drawing per picture.

I limit the replacement to two greys, #555555 and #666666, held in a small table called LINE_COLOURS. The coloured outlines go round fills of a related hue, and those fills still show the shape on a dark background. The grey #888888 also stays, because it rules the inside of a white grid and never touches the toolbar. A plain text search would change a fill as readily as a stroke, so the two greys must be reserved for lines. I state that rule in the comment above SvgOf, where somebody adding a picture will read it.

The replacement greys must work on two backgrounds at once, because an outline has the dark toolbar on one side and often a white page on the other. A near-white line would stand out on the toolbar but disappear against the page. The value #9e9e9e gives roughly 5.1 to 1 on #2d2d2d and roughly 2.7 to 1 on white, so it remains visible on both. I give #666666 a slightly lighter partner, #a6a6a6, so that the two greys keep their order.

For the decision itself I use wxSystemSettings::GetAppearance().IsDark(), which is the wxWidgets query meant for choosing custom colours. It needs a GUI toolkit that is up and running, whereas the header promises only that no window is needed. A small test program might ask for a picture with no application object, or with a console one. IsDesktopDark therefore checks wxAppConsole::GetInstance() and IsGUI() first, and answers false when there is no GUI application. Such a caller gets today's pictures.

With ToolbarImage::Schema on a light desktop, the text reaches FromSVG unchanged, and the connecting path keeps stroke="#555555". On a dark desktop today the result is exactly the same, which is the fault. With the new code the dark desktop gets stroke="#9e9e9e" on that path, while the ellipse beside it keeps its #ffd54f fill and #8d6e00 stroke. A value outside the enumeration still yields the empty string, in which the search finds nothing, so FromSVG receives what it receives now.

The appearance is read on every call instead of being remembered, so a window opened after the user switches themes gets the right pictures. ChildFramePanes.cpp passes the bundles to AddTool, so the choice is fixed when a toolbar is filled, and a toolbar that already exists keeps its pictures until it is filled again. The signature and the default size do not change, so those calls compile as they are. The local string only has to live until FromSVG returns, because the const char* overload works on its own copy of the text.

A test should render the Schema bundle at 16 x 16 and look at a pixel on the vertical connecting line, expecting a visibly lighter grey on a dark desktop than on a light one. It should also check that a pixel inside one of the boxes has the same colour in both cases. A further check without a GUI application should confirm that a valid bundle still comes back. The dark case depends on the desktop running the test, so it probably has to be checked by eye on at least one platform.

@@ -2,13 +2,21 @@
  * Turns each toolbar picture, written out as SVG text, into a bitmap bundle that wxWidgets renders
  * at whatever size the screen's scale asks for. SvgOf picks the text for an enumerator, and
  * GetToolbarImage wraps that text at a 16 x 16 default size. No file or resource is read, because
- * the pictures live in the program's own strings.
+ * the pictures live in the program's own strings. Each picture is drawn once, for a light toolbar;
+ * on a dark desktop its grey lines are exchanged for lighter ones before the text is rendered.
  */
 #include "ToolbarImages.h"
 
+#include <string>
+
+#include <wx/app.h>
+#include <wx/settings.h>
+
 namespace {
 
-// Each picture is an SVG on a 16 x 16 grid.
+// Each picture is an SVG on a 16 x 16 grid, in the colours for a light toolbar. The greys listed in
+// LINE_COLOURS below are for outlines and connecting lines only: they change on a dark desktop, so
+// a fill must not use them.
 const char* SvgOf(ToolbarImage image)
 {
     switch (image) {
@@ -36,7 +44,8 @@
 </svg>)";
     case ToolbarImage::Schema: // a tree of objects below a database
         // SVG paints elements in order, so the connecting lines come first and the boxes painted
-        // after them lie over their ends.
+        // after them lie over their ends. The lines have no fill behind them but lie on the bare
+        // toolbar, so their grey has to be one of LINE_COLOURS.
         return R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
 <path d="M4 6v7.5h4M4 9.5h4" fill="none" stroke="#555555" stroke-width="1"/>
 <ellipse cx="4" cy="2.5" rx="3" ry="1.2" fill="#ffd54f" stroke="#8d6e00" stroke-width="0.8"/>
@@ -73,11 +82,50 @@
     return "";
 }
 
+// A grey that the pictures draw lines with, and the grey that replaces it on a dark desktop.
+struct LineColour {
+    const char* light;
+    const char* dark;
+};
+
+// The dark-desktop greys are of middle brightness, because an outline often has the dark toolbar on
+// one side and a white page on the other, and has to show against both. The grey #888888 is not
+// listed: it rules the inside of a white grid and never touches the toolbar.
+const LineColour LINE_COLOURS[] = {
+    {"#555555", "#9e9e9e"},
+    {"#666666", "#a6a6a6"},
+};
+
+// Whether the desktop shows light text on a dark background. Without a running GUI application
+// there are no desktop colours to ask for, and the pictures keep their light-toolbar greys.
+bool IsDesktopDark()
+{
+    const wxAppConsole* app = wxAppConsole::GetInstance();
+    return app && app->IsGUI() && wxSystemSettings::GetAppearance().IsDark();
+}
+
+// Exchanges every line grey in the SVG text for its dark-desktop partner.
+void UseDarkDesktopLines(std::string& svg)
+{
+    for (const LineColour& colour : LINE_COLOURS) {
+        const std::string light = colour.light;
+        std::string::size_type at = svg.find(light);
+        while (at != std::string::npos) {
+            svg.replace(at, light.size(), colour.dark);
+            at = svg.find(light, at + 1);
+        }
+    }
+}
+
 } // namespace
 
 wxBitmapBundle GetToolbarImage(ToolbarImage image)
 {
     // The 16 x 16 default size matches the viewBox, so one SVG unit is one pixel at normal scale.
     // Larger scales are rendered from the same vector text rather than from a stretched bitmap.
-    return wxBitmapBundle::FromSVG(SvgOf(image), wxSize(16, 16));
+    std::string svg = SvgOf(image);
+    // Asked on each call, so a toolbar built after a change of theme gets the matching greys.
+    if (IsDesktopDark())
+        UseDarkDesktopLines(svg);
+    return wxBitmapBundle::FromSVG(svg.c_str(), wxSize(16, 16));
 }
